The conformance cases check where a key takes presses only at the middle of each side, and only where the core first put the key. A back end that gets a corner pixel wrong would pass. So would one that goes on listening at the old place after a key moves or changes its width. Please have the cases also cover the four corner pixels, inside and diagonally outside, and a shown key that is moved sideways and then made narrower. Operators press what they see, so the two must agree.

The case EineTasteNimmtDenDruckGenauAufIhrenPixeln claims that a key takes presses on exactly its pixels. Its points vary one coordinate at a time: the first column is pressed at s.links + halb and mitteY, the column before at s.links - halb and mitteY. The comment names only columns and rows, and no point sits near the horizontal and the vertical edge at once. The claim is therefore wider than what the points establish.

A back end could pass these points and still be wrong at the corners, for example by testing presses against a rounded outline, or by widening the region in a way that shows only diagonally. I want four inside points, each half a pixel in from two edges, and for each of them a partner half a pixel out from the same two edges. Since the points are already a list of Stelle entries with an expected result, the corners fit in as further entries and need no second mechanism.

Take a key at left 2310 and top 6015 that is 885 wide and 840 high, with halb at 7.5. Today the first column is pressed at (2317.5, 6435) and must hit, and the column before at (2302.5, 6435) and must miss. With the corners included, (2317.5, 6022.5) must hit as well, and (2302.5, 6007.5) must miss. At the opposite corner (3187.5, 6847.5) hits and (3202.5, 6862.5) misses.

These points use halb for both axes, although halb comes from TwipsPerPixelX alone. If the vertical resolution differed, a point meant for the middle of a pixel row could land elsewhere, and a failure would be hard to read. Screen() also offers TwipsPerPixelY, so I assert that it equals twips before any point is built. A separate vertical half pixel would be more general, but the case already insists on 15 twips, so a clear precondition is enough. The expected vertical lengths probably rest on the same 15 twips.

The second gap is about time. The case creates the keypad and presses the keys where they stand, so it cannot tell a back end that follows its geometry from one that remembers the rectangle from when the key was shown. The Control interface has SetLeft and SetWidth, and a caller may use them at any moment. I add a case of its own for this, because moving a key inside the existing loop would mix two questions and blur the failure message.

The new case uses ESC and starts from what the control itself reports. In the example, one pixel to the left takes Left from 2310 to 2295 while Width stays 885. Presses at 2302.5 and 3172.5 must then hit, and presses at 2287.5 and 3187.5 must miss. The last of these is the telling one: before the move, 3187.5 is the middle of the key's last column. Making the key one pixel narrower, 870, brings the last column to 3157.5, and 3172.5 turns from a hit into a miss. I move to the left and then shrink, so the key never reaches past its former right edge and does not depend on room there.

The order of the presses deserves some care. Two presses one or two pixels apart could be taken for a double click by a toolkit, and I do not want these cases to depend on how that is delivered. Each outside point therefore follows its inside partner, and the next inside point lies far away. After the shrink I press the first column again before the new last one. This keeps the distance and also shows that the left edge stays where it was.

Each geometry change is followed by Abwarten, so a back end that posts its layout work has delivered it before the first press. I compare Left and Width with the values written, which separates a lost write from a stale hit region. The expected hit is the same kind of log entry that Konformitaet writes for any key, "ESC down" at the front of a freshly cleared log. Vertical moves stay out of this case: a remembered rectangle already shows up horizontally.

@@ -27,12 +27,13 @@
     }
 }
 
-// The key takes presses on exactly its pixels: the first and last column and row inside, the
-// ones beside outside.
+// The key takes presses on exactly its pixels: the first and last column and row and the four
+// corners inside, the ones beside them outside.
 TEST_P(Konformitaet, EineTasteNimmtDenDruckGenauAufIhrenPixeln) {
     Erzeuge(1024);
     const float twips = maske->Platform().Screen().TwipsPerPixelX();
     ASSERT_EQ(twips, 15);
+    ASSERT_EQ(maske->Platform().Screen().TwipsPerPixelY(), twips);
     const float halb = twips / 2;
     for (const Soll& s : kBei1024) {
         if (s.kind != std::string("ESC") && s.kind != std::string("Taste1")) {
@@ -47,6 +48,14 @@
             bool trifft;
         };
         const Stelle stellen[] = {
+            {"top left", {s.links + halb, s.oben + halb}, true},
+            {"past top left", {s.links - halb, s.oben - halb}, false},
+            {"bottom right", {s.links + s.breite - halb, s.oben + s.hoehe - halb}, true},
+            {"past bottom right", {s.links + s.breite + halb, s.oben + s.hoehe + halb}, false},
+            {"top right", {s.links + s.breite - halb, s.oben + halb}, true},
+            {"past top right", {s.links + s.breite + halb, s.oben - halb}, false},
+            {"bottom left", {s.links + halb, s.oben + s.hoehe - halb}, true},
+            {"past bottom left", {s.links - halb, s.oben + s.hoehe + halb}, false},
             {"first column", {s.links + halb, mitteY}, true},
             {"column before", {s.links - halb, mitteY}, false},
             {"last column", {s.links + s.breite - halb, mitteY}, true},
@@ -67,5 +76,43 @@
     }
 }
 
+// A key moved or made narrower while it is shown takes presses on its new pixels, and no longer
+// on those it gave up.
+TEST_P(Konformitaet, EineVersetzteTasteNimmtDenDruckAufIhrenNeuenPixeln) {
+    Erzeuge(1024);
+    const float twips = maske->Platform().Screen().TwipsPerPixelX();
+    const float halb = twips / 2;
+    Control& esc = Kind("ESC");
+    const float mitteY = esc.Top() + esc.Height() / 2;
+    const auto trifft = [&](float x) {
+        log.clear();
+        treiber->Druecke({x, mitteY});
+        treiber->Lasse({x, mitteY});
+        treiber->Abwarten();
+        return !log.empty() && log.front() == "ESC down";
+    };
+
+    // One pixel to the left: the width stays, so both edges move.
+    const float links = esc.Left() - twips;
+    const float breite = esc.Width();
+    esc.SetLeft(links);
+    treiber->Abwarten();
+    EXPECT_EQ(esc.Left(), links);
+    EXPECT_EQ(esc.Width(), breite);
+    EXPECT_TRUE(trifft(links + halb));
+    EXPECT_FALSE(trifft(links - halb));
+    EXPECT_TRUE(trifft(links + breite - halb));
+    EXPECT_FALSE(trifft(links + breite + halb));
+
+    // One pixel narrower: only the right edge moves.
+    const float schmal = breite - twips;
+    esc.SetWidth(schmal);
+    treiber->Abwarten();
+    EXPECT_EQ(esc.Width(), schmal);
+    EXPECT_TRUE(trifft(links + halb));
+    EXPECT_TRUE(trifft(links + schmal - halb));
+    EXPECT_FALSE(trifft(links + schmal + halb));
+}
+
 }  // namespace
 }  // namespace kelvo::test
